When a file name is refused, or when the prompt asks whether to replace an existing file, the message gets a single screen row and is cut at the right edge. With a long path, the user loses the reason for the refusal or the end of the question. While the question stands, the bottom line still offers "Enter: write  Esc: cancel", although Enter does nothing then and Esc only returns to the name. Show long messages in full over several rows, breaking between words where possible, and name the keys that answer the question. Messages that fit one row should look as they do now.

The weak spot is the message part of draw(). It builds a string from one leading space and message_, resizes that string to kCols, and writes it at kMessageRow. kCols is 80, so at most 79 characters of the message reach the screen, and whatever follows them is dropped silently.

That matters because of what the messages contain. One caller builds "Cannot create " plus the name plus ": " plus the error, so the reason comes last and the name comes before it. A long path pushes the reason off the row, and the reason is the part the user needs. The replace question arrives through askReplace() with a text made by the caller, and it probably names the file as well, so its ending is at the same risk.

The second weakness is in the same picture. Until finish() is called, draw() always writes kHint, " Enter: write Esc: cancel", at the right of the prompt row, whether or not asking_ is set. While asking_ is set, however, key() answers only to Y, N and Esc, and any other key leaves the question standing. The advertised Enter therefore does nothing, and Esc goes back to the name instead of cancelling the prompt. If the end of the question is also cut off, nothing on the screen may tell the user which key to press.

I treat these as one piece of work: after a name has been tried, the screen should show the complete answer and the keys that apply to it. Both parts depend only on message_ and asking_, which the class already has, so the interface stays as it is and run_report.cpp keeps calling refuse() and askReplace() exactly as before.

For the long message I prefer extra rows to shortening the path with an ellipsis. Shortening would need to know where the name sits inside the text, and refuse() only receives a finished string. Extra rows work for any text. They grow upwards from kMessageRow, so the last row of the message always sits directly above the prompt, and a message of one row stays where it is today.

Cutting the text every 79 characters would be the simplest split, but it breaks ordinary words in the middle. I therefore end a row after the last space that fits. Paths need an exception: a path without spaces can be longer than a row, and moving it down whole would leave the row above with just "Cannot create " and still force a split below. So rowEnd() measures the word that would move down, and if that word is longer than a row, it fills the current row to the edge and splits the word there.

A concrete case is a name of 80 characters without spaces and the error "Access denied". The message is 14 + 80 + 2 + 13 = 109 characters long. The present code shows "Cannot create " and the first 65 characters of the name, and neither the rest of the name nor the error appears. With the new code, the word after "create " is the name with its colon, 81 characters, which exceeds 79, so the first row is filled in the same way and goes to row 23. Row 24 then holds the last 15 characters of the name followed by ": Access denied".

With a name of 60 characters and the same error, the message has 89 characters. Today the row ends in "Acc", the first three letters of the error. In the new version, the last space that fits is the one after the colon, and "Access" is short enough to move down. Row 23 therefore ends after the colon and its space, and row 24 reads "Access denied" behind the one-column margin.

The boundaries need care. A message of exactly 79 characters must still take one row, so rowEnd() returns the end of the text when the remainder is no longer than the width. A space just past the edge should also count as a break, because otherwise a word that fits exactly would be moved down for no reason. In that case the row is one character too long, and resizing it to kCols drops only that blank. Each step moves forward by at least one character, because a break always lies at the end of the text, at the edge of the row, or after a space at or beyond the start of the row, so the loop ends.

Every row keeps the leading space and is padded to kCols, so the red attribute spans the full width of each row, as it does for the single row today. An empty message gives no rows at all, which replaces the present check for emptiness. I set no limit on the number of rows: the display has 25 rows and cuts off writes outside the screen, and a message would need more than 23 rows of text before it even reached row 1.

For the bottom line I add a second hint, " Y: replace  N, Esc: back ", and choose it when asking_ is set. The width of the name field is computed from the hint, so a hint of a different length would shift the field and could scroll the name differently at the moment the question appears. kHint has 26 characters and the label has 18, which leaves 36 for the field. I give the new hint 26 characters too, with one trailing blank, and a static_assert keeps the two lengths equal if somebody rewords either of them.

The hint repeats what key() accepts, so the two can drift apart. I note this in the comment at the asking_ branch, where someone adding an answer key would be working. The comment above key() also has to say that the bottom line changes during the question and that a message may take several rows. The behaviour of key() itself does not change.

One thing still has to be checked: a message of several rows that is followed by a shorter one must leave no red rows behind. draw() probably clears the screen before it writes anything, and in that case nothing more is needed. A test that draws a long refusal and then the state after the next typed character, on the same display, would settle it.

The tests should pin down a message of 79 characters on row 24 alone and one of 80 characters over two rows. They should also cover both examples above with their exact rows, and a message whose row ends exactly before a space. For the hint, a test can draw before askReplace(), during the question and after N, and compare the right end of row 25 each time. The field should start in the same column throughout.

@@ -1,6 +1,10 @@
 #include "tablix/file_prompt.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/pc/keys.h"
 
@@ -14,19 +18,58 @@
 constexpr uint8_t kMessageAttr = 0x4F;  // white on red
 constexpr uint8_t kTitleAttr = 0x1E;
 constexpr const char* kHint = " Enter: write  Esc: cancel";
+// Stands in place of kHint while the question whether to replace the file is open.
+constexpr const char* kAskHint = " Y: replace  N, Esc: back ";
+// The name field takes the width that the hint leaves, so hints of one width keep it in place.
+static_assert(std::string_view(kHint).size() == std::string_view(kAskHint).size());
+
+// Where the row that starts at `from` ends when `text` is wrapped to `width` columns. A row ends
+// after the last space that fits, so that words stay whole. A word longer than a row, as a path
+// may be, is split at the edge instead: moving it down would not keep it whole either.
+size_t rowEnd(std::string_view text, size_t from, size_t width) {
+  if (text.size() - from <= width) return text.size();
+  const size_t edge = from + width;
+  // A space just past the edge counts too: the word before it fits exactly.
+  const size_t space = text.rfind(' ', edge);
+  if (space == std::string_view::npos || space < from) return edge;
+  const size_t word = space + 1;
+  if (word >= edge) return word;
+  const size_t wordEnd = std::min(text.find(' ', word), text.size());
+  return wordEnd - word > width ? edge : word;
+}
+
+// The message as full screen rows, each with a margin of one column on the left. An empty
+// message has no rows.
+std::vector<std::string> messageRows(std::string_view message) {
+  constexpr size_t kTextWidth = pc::Display::kCols - 1;
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (from < message.size()) {
+    const size_t end = rowEnd(message, from, kTextWidth);
+    std::string row = " ";
+    row += message.substr(from, end - from);
+    // Padding to kCols makes the red attribute span the whole row. A space past the edge is
+    // dropped here.
+    row.resize(pc::Display::kCols, ' ');
+    rows.push_back(std::move(row));
+    from = end;
+  }
+  return rows;
+}
 
 }  // namespace
 
 // Implements FilePrompt's editing and drawing. key() turns each keyboard word into an Outcome
 // while editing name_ at cursor_. The caller acts on kTaken by trying the name and, when that
 // fails, calls refuse() or askReplace(); these set the message and put the cursor at the end of
-// the name. While asking_ is set, key() answers only to Y, N and Esc. finish() switches draw() to
-// the closing text and the any-key line.
+// the name. While asking_ is set, key() answers only to Y, N and Esc, and draw() names those keys
+// in the bottom line instead of the editing keys. A message too long for one row takes further
+// rows above it. finish() switches draw() to the closing text and the any-key line.
 FilePrompt::Outcome FilePrompt::key(uint16_t keyboardWord) {
   const int code = pc::keyCodeOf(keyboardWord);
   if (asking_) {
     // The low byte is the character typed. Any key other than Y, N or Esc leaves the question
-    // standing.
+    // standing. kAskHint tells the user these keys: a change here needs one there.
     const char answer = static_cast<char>(keyboardWord & 0xFF);
     if (answer == 'y' || answer == 'Y') {
       asking_ = false;
@@ -128,21 +171,20 @@
     return;
   }
   const std::string label = kLabel;
+  const std::string_view hint = asking_ ? kAskHint : kHint;
   // The field gets whatever width the label and hint leave.
-  const size_t fieldWidth = kCols - label.size() - std::string_view(kHint).size();
+  const size_t fieldWidth = kCols - label.size() - hint.size();
   // The field scrolls so that the cursor stays in it.
   const size_t first = cursor_ >= fieldWidth ? cursor_ - fieldWidth + 1 : 0;
   std::string field = name_.substr(first, fieldWidth);
   field.resize(fieldWidth, ' ');
-  if (!message_.empty()) {
-    // Padding to kCols makes the red attribute span the whole row.
-    std::string m = " " + message_;
-    m.resize(kCols, ' ');
-    display.write(kMessageRow, 1, m.substr(0, kCols), kMessageAttr);
-  }
+  // The message is not cut: its last row stands on kMessageRow and the others above that.
+  const std::vector<std::string> rows = messageRows(message_);
+  for (size_t r = 0; r < rows.size(); ++r)
+    display.write(kMessageRow + 1 - static_cast<int>(rows.size() - r), 1, rows[r], kMessageAttr);
   display.write(kPromptRow, 1, label, kPromptAttr);
   display.write(kPromptRow, static_cast<int>(label.size()) + 1, field, kFieldAttr);
-  display.write(kPromptRow, static_cast<int>(label.size() + fieldWidth) + 1, kHint, kPromptAttr);
+  display.write(kPromptRow, static_cast<int>(label.size() + fieldWidth) + 1, hint, kPromptAttr);
   display.setCursor(kPromptRow, static_cast<int>(label.size() + cursor_ - first) + 1);
   display.showCursor(true);
 }
